The base media file keeps each audio track's codec and decoded sample rate in two separate vectors that are matched only by index. prepareForRead, prepareForWrite and completeWriting each repeat the same walk over the tracks, and readAudioData holds the rule for choosing the position's sample rate inline. Please rework this so that a track's state lives together, and the walk and the rate rule are each stated once. A newly made codec should also not leak when storing it fails for lack of memory. Results, error values and track order must stay the same for callers.

The internals hold two facts about each audio track: its codec, in mCodecs, and the sample rate chosen for decoding, in mDecodedSampleRates. Nothing in the types says that entry i of one vector belongs to entry i of the other. That link exists only because makeCodecs pushes to both vectors in the same loop pass, and a comment there has to explain it. I want the structure itself to carry that guarantee.

The cost shows up in the functions that use this state. readAudioData indexes mDecodedSampleRates after checking only that a codec exists, so it relies on the two vectors having the same length. setDecodingAudioTrackMediaInfo does the same when it records a rate. Both are correct today, but anyone who adds a third per-track value has to add a third vector and remember to grow it in makeCodecs.

There is also a small ownership gap in makeCodecs. The registry's result sits in a raw CAudioCodec pointer until mCodecs.emplace_back takes it. If the vector has to grow and that allocation throws, no unique_ptr owns the codec yet, so it leaks. If the later push_back on mDecodedSampleRates throws instead, mCodecs is left one entry longer than the rates, which breaks the very assumption that readAudioData depends on.

The second awkwardness is repetition. prepareForRead, prepareForWrite and completeWriting each loop over mCodecs, pass the index and the codec to a virtual step, and return the first nonzero error. Only the step differs. Stopping at the first error in track order is one rule of the class, so it should be written once and not kept consistent across three copies.

So I put a small struct, STrack, inside CMediaFileInternals. It holds the owning codec pointer and mDecodedSampleRate, which starts at 0. A single vector, mTracks, replaces the two old ones. An index that is valid for the codec is then valid for the rate by construction, and any future per-track value has an obvious home. The struct stays private to this source file, so the header and the formats that derive from the class need no change.

For the leak, I reserve room for trackCount entries before the loop. Once that succeeds, emplace_back never reallocates during the loop, and building an STrack from a raw pointer does not throw. Any allocation failure in the vector therefore happens before the first codec is made. I considered wrapping the pointer in a unique_ptr straight away and moving it into the vector, but reserving is simpler and leaves the existing null check and error report as they are.

The reserve must not disturb the resumable behaviour of makeCodecs. Take 3 tracks where track 1 has no decoder. Today track 0 gets its codec, the call fails at i = 1 with kUnknownAudioCodecError, and one codec is kept, so the next call starts at i = 1. With mTracks the loop starts at mTracks.size(), which counts the entries made and not the reserved capacity, so the outcome is identical. On a repeated call the capacity already suffices, and reserve does nothing.

The choice of rate moves into getPositionSampleRate on the internals. It reads the recorded rate and falls back to the track's own getSampleRate(true) when the recorded value is at or below 0. I keep the comparison exactly as it stands, and I look the track up only in the fallback branch, as the present code does. Passing the track information in from outside would force that lookup even when a chosen rate makes it unnecessary.

For example, take a 48000 Hz track for which a 44100 Hz decoding format has been chosen. Today readAudioData finds 44100 in mDecodedSampleRates and calls position.setSampleRate(44100). Under the new code getPositionSampleRate finds 44100 in the track's entry, and the position gets the same rate. If no format was chosen, the recorded value is 0 in both versions, and the position is set to 48000. In modes other than from-position, neither version touches the position's rate.

For the walk I add a template member, runTrackSteps, that takes a callable. A template avoids the overhead of std::function and needs no new include. Passing a pointer to member was the other option, but the whole-file and per-track operations share their names, so each use would need a cast to pick an overload, and completeWriting takes an extra argument. A lambda that captures this reads better and still calls the virtual step, so a format's override runs as before.

The three callers keep what is particular to them. prepareForRead still makes every codec before any step runs. prepareForWrite still returns the makeCodecs error ahead of the steps. completeWriting keeps its own error check after the walk, because mIsWriting may only be cleared once every track has succeeded. If its second track fails, the first error comes back and the file remains in the writing state, exactly as today.

A file without audio tracks deserves a thought. makeCodecs then makes nothing, the walk has no entries, and 0 comes back, as with the present loops. getAudioCodec keeps its quiet bounds test and returns null for an index past the entries, while the internal getCodec still goes through AssertFailIf. I keep those two separate on purpose, since a caller may ask for a codec before preparation and should not trip an assertion; an existing test already expects a null codec from getAudioCodec.

Because behaviour should not move, the existing tests are the main guard, and I would pin down the points where a slip is most likely. One is a position read before and after setDecodingAudioTrackMediaInfo, checking the rate that reaches the codec. Another is a file whose second track has no decoder, checking that the first codec stays and no per-track step runs. A third is a completeWriting step that fails, checking that isWriting() remains true and later tracks are not visited.

The comments need the same care as the code. The note about both vectors growing together has nothing left to describe, and the ones that mention mCodecs have to speak of mTracks. The explanation of the winning rate moves along with the rule to getPositionSampleRate. The leak itself is hard to test without a failing allocator, so I would rely on the reserve and a short comment beside it to keep a later change from dropping it.

@@ -34,13 +34,47 @@
 	// information.
 	explicit CMediaFileInternals(const CFileMediaInfo& fileMediaInfo) { mFileMediaInfo = fileMediaInfo; }
 
+	// What the file keeps for one audio track from the moment its codec is made.
+	struct STrack {
+		// Takes ownership of the codec, which is never null.
+		explicit STrack(CAudioCodec* codec) : mCodec(codec) {}
+
+		std::unique_ptr<CAudioCodec> mCodec;
+		// The sample rate of the format the decoder delivers, as chosen through
+		// setDecodingAudioTrackMediaInfo; 0 until then (the track's own rate).
+		Float32 mDecodedSampleRate = 0.0f;
+	};
+
 	// The codec of a track, or null after the internal check for a track
 	// that has none.
 	CAudioCodec* getCodec(UInt32 trackIndex) const {
-		// Any index past mCodecs fails here, including every index before makeCodecs has run.
-		if (AssertFailIf(trackIndex >= mCodecs.size()))
+		// Any index past mTracks fails here, including every index before makeCodecs has run.
+		if (AssertFailIf(trackIndex >= mTracks.size()))
 			return nullptr;
-		return mCodecs[trackIndex].get();
+		return mTracks[trackIndex].mCodec.get();
+	}
+
+	// The sample rate in which the decoder of a track counts positions. The caller has checked
+	// that the track has a codec.
+	Float32 getPositionSampleRate(UInt32 trackIndex) const {
+		// The rate chosen by setDecodingAudioTrackMediaInfo wins; 0 means none was chosen, so the
+		// track's own rate is used. For example, a 48000 Hz track decoded at 44100 gives 44100.
+		Float32 sampleRate = mTracks[trackIndex].mDecodedSampleRate;
+		if (sampleRate <= 0.0f)
+			sampleRate = mFileMediaInfo.getAudioTrackMediaInfoAtIndex(trackIndex)->getSampleRate(true);
+		return sampleRate;
+	}
+
+	// Calls step(trackIndex, codec) for every track that has a codec, in track order. The first
+	// error ends the walk and is returned, so the step never runs for the tracks after it.
+	template <typename Step>
+	UInt64 runTrackSteps(Step step) {
+		for (UInt32 i = 0; i < mTracks.size(); i++) {
+			UInt64 error = step(i, *mTracks[i].mCodec);
+			if (error != 0)
+				return error;
+		}
+		return 0;
 	}
 
 	// Makes the missing codecs of the tracks, in track order.
@@ -49,7 +83,9 @@
 		// missing ones. With 3 tracks and no decoder for track 1, track 0 gets its codec and the
 		// call fails at i = 1 with one codec kept; the next call starts again at i = 1.
 		UInt32 trackCount = mFileMediaInfo.getAudioTrackMediaInfoCount();
-		for (UInt32 i = UInt32(mCodecs.size()); i < trackCount; i++) {
+		// With the room made first, adding an entry cannot fail and lose the codec just made.
+		mTracks.reserve(trackCount);
+		for (UInt32 i = UInt32(mTracks.size()); i < trackCount; i++) {
 			OSType codecID = mFileMediaInfo.getAudioTrackMediaInfoAtIndex(i)->getCodecTypeID();
 			CAudioCodec* codec =
 			    decoders ? CAudioCodecRegistry::createDecoder(codecID) : CAudioCodecRegistry::createEncoder(codecID);
@@ -60,10 +96,7 @@
 				                             i, sCodecText(codecID).getPlatformText()));
 				return CMediaFile::kUnknownAudioCodecError;
 			}
-			// Both vectors grow together, so any index valid for mCodecs is also valid for
-			// mDecodedSampleRates.
-			mCodecs.emplace_back(codec);
-			mDecodedSampleRates.push_back(0.0f);
+			mTracks.emplace_back(codec);
 		}
 		return 0;
 	}
@@ -77,11 +110,8 @@
 	// Owned copy made by setMetadataSource; it is deleted with the internals.
 	std::unique_ptr<CMetadataValueProvider> mMetadataProvider;
 	UInt32 mWriteOptions = 0;
-	// One per audio track, in track order.
-	std::vector<std::unique_ptr<CAudioCodec>> mCodecs;
-	// The sample rate of the format each decoder delivers, as chosen through
-	// setDecodingAudioTrackMediaInfo; 0 until then (the track's own rate).
-	std::vector<Float32> mDecodedSampleRates;
+	// One per audio track whose codec is made, in track order.
+	std::vector<STrack> mTracks;
 };
 
 CMediaFile::CMediaFile(const CFileX& file, const CFileMediaInfo& fileMediaInfo)
@@ -154,22 +184,18 @@
 CAudioCodec* CMediaFile::getAudioCodec(UInt32 trackIndex) const {
 	// Unlike the internal getCodec, an index out of range quietly gives null and trips no
 	// assertion.
-	return (trackIndex < mInternals->mCodecs.size()) ? mInternals->mCodecs[trackIndex].get() : nullptr;
+	return (trackIndex < mInternals->mTracks.size()) ? mInternals->mTracks[trackIndex].mCodec.get() : nullptr;
 }
 
 UInt64 CMediaFile::prepareForRead() {
 	// If any track has no decoder, no per-track step runs at all. After a successful makeCodecs,
-	// mCodecs holds exactly one codec per track.
+	// mTracks holds exactly one entry per track.
 	UInt64 error = mInternals->makeCodecs(true);
 	if (error != 0)
 		return error;
-	for (UInt32 i = 0; i < mInternals->mCodecs.size(); i++) {
-		// The loop stops at the first failing track, so later tracks stay unprepared.
-		error = prepareForRead(i, *mInternals->mCodecs[i]);
-		if (error != 0)
-			return error;
-	}
-	return 0;
+	// Tracks after the first failing one stay unprepared.
+	return mInternals->runTrackSteps(
+	    [this](UInt32 trackIndex, CAudioCodec& codec) { return prepareForRead(trackIndex, codec); });
 }
 
 UInt64 CMediaFile::readAudioData(UInt32 trackIndex, CAudioData& audioData, const SMediaReadRequest& request) {
@@ -184,15 +210,8 @@
 
 	// The codec counts positions in samples of the format it delivers.
 	CTimeInfo position((request.mPosition != nullptr) ? *request.mPosition : CTimeInfo::kZero);
-	if (fromPosition) {
-		// The rate chosen by setDecodingAudioTrackMediaInfo wins; 0 means none was chosen, so the
-		// track's own rate is used. For example, a 48000 Hz track decoded at 44100 gets
-		// position.setSampleRate(44100).
-		Float32 sampleRate = mInternals->mDecodedSampleRates[trackIndex];
-		if (sampleRate <= 0.0f)
-			sampleRate = mInternals->mFileMediaInfo.getAudioTrackMediaInfoAtIndex(trackIndex)->getSampleRate(true);
-		position.setSampleRate(sampleRate);
-	}
+	if (fromPosition)
+		position.setSampleRate(mInternals->getPositionSampleRate(trackIndex));
 	// The codec sees a request pointing at the local copy, so the caller's position is never
 	// changed.
 	SMediaReadRequest trackRequest{request.mMode, &position};
@@ -211,12 +230,8 @@
 	UInt64 error = mInternals->makeCodecs(false);
 	if (error != 0)
 		return error;
-	for (UInt32 i = 0; i < mInternals->mCodecs.size(); i++) {
-		error = prepareForWrite(i, *mInternals->mCodecs[i]);
-		if (error != 0)
-			return error;
-	}
-	return 0;
+	return mInternals->runTrackSteps(
+	    [this](UInt32 trackIndex, CAudioCodec& codec) { return prepareForWrite(trackIndex, codec); });
 }
 
 UInt64 CMediaFile::writeAudioData(UInt32 trackIndex, const CAudioData& audioData) {
@@ -237,11 +252,11 @@
 UInt64 CMediaFile::completeWriting(UInt32* outValue) {
 	if (AssertFailIf(!mInternals->mIsWriting))
 		return kParamError;
-	for (UInt32 i = 0; i < mInternals->mCodecs.size(); i++) {
-		UInt64 error = completeWriting(i, *mInternals->mCodecs[i], outValue);
-		if (error != 0)
-			return error;
-	}
+	UInt64 error = mInternals->runTrackSteps([this, outValue](UInt32 trackIndex, CAudioCodec& codec) {
+		return completeWriting(trackIndex, codec, outValue);
+	});
+	if (error != 0)
+		return error;
 	// The flag is cleared only after every track succeeds. After an error the file stays in the
 	// writing state, and another call runs every track's step again.
 	mInternals->mIsWriting = false;
@@ -268,7 +283,7 @@
 		return;
 	codec->setDecodingAudioTrackMediaInfo(audioTrackMediaInfo);
 	// This rate is what readAudioData later gives the codec's positions.
-	mInternals->mDecodedSampleRates[trackIndex] = audioTrackMediaInfo.getSampleRate(false);
+	mInternals->mTracks[trackIndex].mDecodedSampleRate = audioTrackMediaInfo.getSampleRate(false);
 }
 
 TPtrArray<CAudioTrackMediaInfo*> CMediaFile::getEncodingAudioTrackMediaInfos(UInt32 trackIndex) {
